The `registration` benchmark reports only averages for registering an action, reading the elements and taking the picture. One registration that stalls the main thread for several frames disappears in the mean of 100 rounds, although that stall is what a person would notice. `longDemonstration` registers 2,000 actions but reports only memory, so nobody can tell whether registering gets slower as the recorded flow grows. Please report how single calls spread, how many registrations exceed a 60 Hz frame, and how early and late registrations of a long demonstration compare. Existing counters must keep their names and meaning.

The `registration` benchmark times three things in each round: the whole of `registerUserAction`, `getAllElements` alone, and `LumicorScreenshots::take` alone. Each duration is added to a running sum (`whole`, `reading`, `picture`), and after the loop each sum is divided by the number of rounds. The single durations are gone as soon as they are added, so the mean is the only figure that can be reported.

A mean is a weak measure for work on the main thread. The cost that matters to a person is a missed frame, and one slow call causes that regardless of how fast the others are. The benchmark runs 100 iterations, so an outlier is divided by 100 before anybody sees it.

An invented example shows the effect. Suppose 99 registrations take 2 ms each and one takes 40 ms. The present code reports `us_registration` as 2380, which looks like slightly slow but harmless work. With the single durations kept, the mean is still 2380, the median and the 95th percentile are 2000, the worst is 40000, and one registration counts as longer than a frame of about 16.7 ms. The last two figures reveal the stall.

The second gap is in `longDemonstration`. It registers 2,000 actions and then reports `MB` and `MB_without_snapshots`, but it never times a registration. This is also the place where a growing cost would show, because `taskFlow` is emptied only after the last action. The `registration` benchmark clears `taskFlow` whenever it exceeds 100 entries, so it cannot answer that question for a long flow.

I want one small helper for both benchmarks, because both need the same thing: time a call with `threadTime`, remember the result, and summarise the results at the end. I call it `CallTimes`. Its `measure` takes a callable, reads the clock before and after it, and appends the difference. The argument of `push_back` is evaluated before the vector can grow, so the helper's own allocation never falls inside a measured span.

I considered keeping just a running maximum beside each sum, which needs no storage. It would reveal the 40 ms stall, but it would not say whether it is a single accident or whether every twentieth call is slow, and it could not compare the start of a demonstration with its end. Keeping every duration costs eight bytes a call, which is 800 bytes for 100 rounds and 16,000 bytes for 2,000 actions.

The repetitions and aggregates of the benchmark library are no substitute either. They summarise whole runs, so each input to them would already be a mean over 100 rounds. The spread I am after lies inside one run.

For percentiles I use the nearest rank: sort a copy and take the element at the rounded-up rank, computed in integers as `(size * percent + 99) / 100`. For 100 durations, 95 gives rank 95, 50 gives rank 50 and 100 gives rank 100, the maximum. For a single duration every percentile gives rank 1. The result is always a duration that really occurred, and integer arithmetic avoids a rounding surprise at exact ranks. Sorting a copy matters, because the order of the calls is needed for the comparison of early and late ones.

The existing counters have to stay comparable with earlier results. `us_registration`, `us_reading` and `us_picture` therefore remain the means, and the new figures get suffixes: `_median`, `_p95` and `_worst`. The mean sums the same values in the same order and divides by their count, which equals the number of iterations because each round measures each call once. The frames that `RunLoop::advance` runs stay outside the measured spans as they do now.

The temporary result of `getAllElements` needs a little care. Today it is destroyed at the end of its full expression, before the clock is read again, so its destruction counts as part of reading. When the same statement stands inside a lambda, the temporary still dies before the lambda returns, and the meaning of `us_reading` does not shift.

In `longDemonstration` the storage of the helper could falsify the memory figures. If the vector grew while the actions run, its buffer would be part of the difference between two `heapBytes` calls. I therefore let the constructor reserve room for the expected number of calls, and I construct the object before `before` is taken. The buffer is then present in all three heap readings and cancels out. The sorted copies and the additional counter entries come only after `MB_without_snapshots` has been computed.

To show growth I compare the mean of the first tenth with the mean of the last tenth, which is 200 actions each. If the first 200 took 1 ms each and the last 200 took 3 ms each, the counters would read 1000 and 3000, whereas today no counter of this benchmark would differ. I prefer means over 200 calls to single first and last durations, because a single call is too noisy. The first tenth also includes any warm-up, so a last tenth that is slightly cheaper is no cause for alarm.

The count of registrations longer than a frame uses 1/60 s of this thread's processor time. That is deliberately a lower bound on what a person sees: waiting for a lock or for the disk does not count in `CLOCK_THREAD_CPUTIME_ID`, as for the existing figures. I report the count for registrations only, since reading and the picture are measured separately as parts and never stall a user by themselves here. The extra clock reads add slightly to the total time the library prints for `longDemonstration`, which is negligible beside 2,000 registrations.

There is no reasonable automatic check on the durations themselves, since they depend on the machine. What should be verified is their consistency: median, 95th percentile and worst must never decrease in that order, the mean must not exceed the worst, and the frame count must lie between 0 and the number of registrations. `MB` and `MB_without_snapshots` should stay in the range they have now, which confirms that the stored durations do not leak into them.

@@ -2,14 +2,19 @@
 // "x_unhooked" says how many times as long a call took as the same one in the same run, sent to the platform's own
 // implementation. Registrations are of a press on a screen of 1,000 named views, among them 200 buttons, whose frames
 // are drawn in between and not counted.
-
+// Where single calls are timed, the plain name of a counter is their mean; "_median", "_p95" and "_worst" beside it
+// tell how they spread. "registrations_over_frame" counts those that took longer than one frame at 60 Hz.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lumicor/capture/LumicorHooks.h"
 #include "lumicor/capture/LumicorScreenshots.h"
@@ -36,6 +41,61 @@
 }
 
 std::size_t heapBytes() { return mallinfo2().uordblks; }
+
+/// Seconds of one frame at 60 Hz.
+constexpr double frameSeconds = 1.0 / 60;
+
+/// What each of many calls of one kind took of this thread, in the order they were made.
+class CallTimes {
+ public:
+  /// Takes the room for that many calls at once, so that the heap does not grow while they are measured.
+  explicit CallTimes(std::size_t expected = 0) { seconds_.reserve(expected); }
+
+  template <class Call>
+  void measure(Call&& call) {
+    const double begin = threadTime();
+    call();
+    seconds_.push_back(threadTime() - begin);
+  }
+
+  double mean() const { return meanBetween(0, seconds_.size()); }
+  double meanOfFirst(std::size_t calls) const { return meanBetween(0, std::min(calls, seconds_.size())); }
+  double meanOfLast(std::size_t calls) const {
+    return meanBetween(seconds_.size() - std::min(calls, seconds_.size()), seconds_.size());
+  }
+
+  /// The shortest time that at least so many percent of the calls, 1 to 100, did not exceed.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  /// How many calls took longer than that.
+  double countOver(double seconds) const {
+    return static_cast<double>(
+        std::count_if(seconds_.begin(), seconds_.end(), [seconds](double taken) { return taken > seconds; }));
+  }
+
+  /// Sets the counter of that name to the mean, and those beside it to the spread, all in microseconds.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = mean() * 1e6;
+    state.counters[name + "_median"] = percentile(50) * 1e6;
+    state.counters[name + "_p95"] = percentile(95) * 1e6;
+    state.counters[name + "_worst"] = percentile(100) * 1e6;
+  }
+
+ private:
+  double meanBetween(std::size_t first, std::size_t last) const {
+    if (first == last) return 0;
+    const double* const times = seconds_.data();
+    return std::accumulate(times + first, times + last, 0.0) / static_cast<double>(last - first);
+  }
+
+  std::vector<double> seconds_;
+};
 
 /// Where the files of a run go; removed at its end.
 class Documents {
@@ -137,38 +197,35 @@
 }
 BENCHMARK(idleHook)->Unit(benchmark::kMillisecond);
 
-/// One action on the main thread, and its parts.
+/// One action on the main thread, and its parts: their means, how single calls spread around them, and how many
+/// actions cost a frame.
 void registration(benchmark::State& state) {
   const VirtualTime time;
   const Documents documents;
   const Screen screen(static_cast<std::size_t>(state.range(0)));
   const Demonstration demonstration;
   const Ref<UIView> view = Lumicor::shared().getCurrentViewController()->view();
-  double whole = 0;
-  double reading = 0;
-  double picture = 0;
+  CallTimes registrations;
+  CallTimes readings;
+  CallTimes pictures;
   for (auto _ : state) {
     RunLoop::advance(0.1);  // frames
-    double begin = threadTime();
-    LumicorTrackingTask::registerUserAction("press", screen.button());
-    whole += threadTime() - begin;
-    begin = threadTime();
-    benchmark::DoNotOptimize(LumicorElementsTask::getAllElements(view, "press"));
-    reading += threadTime() - begin;
+    registrations.measure([&] { LumicorTrackingTask::registerUserAction("press", screen.button()); });
+    readings.measure([&] { benchmark::DoNotOptimize(LumicorElementsTask::getAllElements(view, "press")); });
     RunLoop::advance(0.1);
-    begin = threadTime();
-    LumicorScreenshots::take("UIViewController");
-    picture += threadTime() - begin;
+    pictures.measure([] { LumicorScreenshots::take("UIViewController"); });
     if (LumicorTrackingTask::taskFlow.size() > 100) LumicorTrackingTask::taskFlow.clear();
   }
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["us_registration"] = whole / rounds * 1e6;
-  state.counters["us_reading"] = reading / rounds * 1e6;
-  state.counters["us_picture"] = picture / rounds * 1e6;
+  registrations.report(state, "us_registration");
+  readings.report(state, "us_reading");
+  pictures.report(state, "us_picture");
+  state.counters["registrations_over_frame"] = registrations.countOver(frameSeconds);
 }
 BENCHMARK(registration)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-/// The memory of a demonstration of 2,000 actions on a screen of so many named views, and of its files.
+/// The memory of a demonstration of 2,000 actions on a screen of so many named views, and of its files. Also what its
+/// registrations took: the snapshots are kept to the end, so the last tenth of the actions, held against the first,
+/// tells whether registering gets dearer as the demonstration grows.
 void longDemonstration(benchmark::State& state) {
   const VirtualTime time;
   const Documents documents;
@@ -176,15 +233,21 @@
   const Demonstration demonstration;
   RunLoop::advance(1);
   for (auto _ : state) {
+    constexpr std::size_t actions = 2000;
+    CallTimes registrations(actions);  // before the heap is first read: its room is not the demonstration's
     const std::size_t before = heapBytes();
-    for (int action = 0; action < 2000; ++action) {
-      LumicorTrackingTask::registerUserAction("press", screen.button());
+    for (std::size_t action = 0; action < actions; ++action) {
+      registrations.measure([&] { LumicorTrackingTask::registerUserAction("press", screen.button()); });
       RunLoop::advance(0.5);
     }
     RunLoop::advance(5);
     state.counters["MB"] = static_cast<double>(heapBytes() - before) / 1e6;
     std::vector<LumicorSnapshot>().swap(LumicorTrackingTask::taskFlow);
     state.counters["MB_without_snapshots"] = (static_cast<double>(heapBytes()) - static_cast<double>(before)) / 1e6;
+    registrations.report(state, "us_registration");
+    state.counters["us_first_tenth"] = registrations.meanOfFirst(actions / 10) * 1e6;
+    state.counters["us_last_tenth"] = registrations.meanOfLast(actions / 10) * 1e6;
+    state.counters["registrations_over_frame"] = registrations.countOver(frameSeconds);
   }
 }
 BENCHMARK(longDemonstration)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
